The amulet icon only reacts to the moment a hold begins. If the icon first appears, or is enabled again, while the player is already holding to aim, it shows the resting look until the next hold, so the joystick looks idle in the middle of aiming. The icon should take on its targeting look in both situations. With no hold active, it should behave as it does now.

The icon's look is driven purely by events. Start subscribes to onHoldStart, onHoldFinish and onHoldCanceled, and each listener calls FadeToTargetingMode or FadeToNormalMode. An event tells me about a change, not about the current state, so a hold that began before the subscription goes unnoticed. OnEnable has a related problem: once started_ is true it calls FadeToNormalMode unconditionally, which overrides the targeting look even if the joystick is still aiming. In both cases onHoldStart has already been raised for this press, so nothing corrects the icon until another hold begins.

Joystick already exposes the missing information through IsHoldActive(). I ask it in two places: at the end of Start, after the listeners are registered, and in the started_ branch of OnEnable. If it returns true, I call FadeToTargetingMode, the same method the onHoldStart listener uses, so a hold that is picked up late goes through the same path as one seen from its beginning. I could instead remember the last event in a flag of this component, but that flag would miss a hold that began before Start, and it would duplicate state that the joystick owns.

The branch of OnEnable that runs before Start should keep setting the resting alphas. defaultSizeDelta_ is still zero there, so growing the icon from it is not possible. If I set the targeting alphas there, a hold that ended before Start would leave the icon in the wrong look, because no listener exists yet to undo it. Leaving the decision to Start avoids this: by then the resting size has been read and the listeners are in place. The cost is that the icon can rest briefly before it switches. In OnEnable the joystick reference may be absent, so I test it before calling IsHoldActive(), and an absent joystick still leads to FadeToNormalMode. Start has already returned by then if there is no joystick.

Take an icon with a resting size of 50 by 50, joystickScale at 2 and amuletModeResizeScaleFactor at 2. It is disabled and enabled again while IsHoldActive() is true. Today OnEnable calls FadeToNormalMode, so the icon heads for 50 by 50 with the normal image showing. With the check it calls FadeToTargetingMode and heads for 200 by 200 with the targeting image. If the hold ended while the icon was disabled, IsHoldActive() is false and the icon goes to the normal look, exactly as it does today.

A test should cover Start during an active hold, enabling again during one, and enabling again after the hold has ended. It should also release the hold after each late pickup and expect the resting look, since the finish and cancel listeners stay as they are. The hold has to come from a real press kept past holdThreshold, because invoking onHoldStart directly does not make IsHoldActive() true. One thing still to check is where the icon sits relative to the joystick: Joystick releases a press in its own OnDisable, so deactivating both together probably ends the hold, and the normal look is then correct.

@@ -2,7 +2,9 @@
  * Switches the amulet icon between a resting and a targeting look as the joystick's hold begins
  * and ends. Start stores the resting size and subscribes to three joystick events, which lead to
  * FadeToTargetingMode or FadeToNormalMode. Both replace the running fades and then restart a
- * single resize routine toward endSizeDelta_. OnDestroy removes the subscriptions.
+ * single resize routine toward endSizeDelta_. Start and OnEnable also ask the joystick whether a
+ * hold is already active, since its start event is not raised a second time. OnDestroy removes the
+ * subscriptions.
  */
 #include "game/input/GameAmuletJoystickUX.h"
 
@@ -32,6 +34,9 @@
     hooks_ = {stick->onHoldStart.Add([this] { FadeToTargetingMode(); }),
               stick->onHoldFinish.Add([this] { FadeToNormalMode(); }),
               stick->onHoldCanceled.Add([this] { FadeToNormalMode(); })};
+    // A hold that began before the subscription has already raised its start event. The resting
+    // size is known by now, so the icon can grow from it as usual.
+    if (stick->IsHoldActive()) FadeToTargetingMode();
 }
 
 void GameAmuletJoystickUX::OnDestroy() {
@@ -48,11 +53,19 @@
 void GameAmuletJoystickUX::OnEnable() {
     // Before the first frame the icon's resting size is not known yet; it already rests there.
     if (started_) {
-        FadeToNormalMode();
+        // A hold may still be aiming when the icon comes back, so the look follows the joystick's
+        // present state. Without a joystick there is no hold, and the icon rests.
+        if (joystick && joystick->IsHoldActive()) {
+            FadeToTargetingMode();
+        } else {
+            FadeToNormalMode();
+        }
         return;
     }
     // Sets the resting look at once with zero-length fades and leaves the size alone:
-    // defaultSizeDelta_ is still zero here, so a resize would shrink the icon to nothing.
+    // defaultSizeDelta_ is still zero here, so a resize would shrink the icon to nothing. A hold
+    // that is already active is left to Start: if it ended before then, no listener would be there
+    // to bring the resting look back.
     ImageFade::KillAll(fades_);
     FadeImage(normalModeImg, 1.0f, 0.0f);
     FadeImage(targetingModeImg, 0.0f, 0.0f);
